Marker angles for "auto" orientation can be decided by floating-point rounding. When a figure built from relative offsets returns to its start, it may miss it by about 1e-17. The close then counts as a real segment and its meaningless direction tilts the markers there. A control point that should coincide with its end point has the same effect, and a path that doubles straight back can get its marker on either side. Differences no larger than rounding should not influence the angle, and a straight reversal should always turn the same way. Vertex positions and their number must stay as they are.

The marker angle at a vertex is the bisector of the direction coming in and the direction going out, so it is only as good as those two directions. Today `direction` returns nothing only when both differences are exactly zero. Any other difference, however small, becomes a direction, and `angle_of` gives it the same weight as a long side because `atan2` ignores length.

Exact equality is the wrong test for these points, because they are doubles that have been through arithmetic. Relative path commands add offsets to the current point, and decimal offsets such as 0.2 have no exact binary form. In doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003, about 2.8e-17 away from 0.1. A person reading the path sees a figure that returned to its start, while this code sees one more segment.

Take a square that starts at (0.1, 0.1) and is drawn by relative sides of 0.2: right, down, left, up, then closed. The last side ends at (0.10000000000000003, 0.10000000000000003). The close therefore runs by about -2.8e-17 in both x and y, and its angle is -135 degrees. The true last side has an angle of -90 degrees and the first side an angle of 0. The angle at the start should be -45 degrees, but the present lines bisect -135 and 0 and give -67.5. The vertex where the last side ends gets -112.5 instead of -90.

There is already a rule for this situation: a segment of no length takes the direction of the one before it, or else of the one after. The closing segment in the square should simply fall under that rule. `Outline` also has a `closed_on_start` flag for a figure that ended on its start before the close, but it probably depends on the two points matching when the outline is built, so it cannot be relied on here. The remedy belongs where a direction is taken from two points.

So `direction` needs a tolerance, and the question is its size. A fixed distance would be wrong, because a tiny drawing with coordinates around 1e-9 could lose real segments, while a figure near 1e6 has rounding errors far larger than one near 1. Rounding grows with the coordinates, so the tolerance should too. I take the largest absolute coordinate among a figure's anchors and control points and multiply it by 1e-12. For the square that is about 3e-13, well above the 2.8e-17 residue and far below the side of 0.2.

The factor 1e-12 leaves room on both sides. A single double operation is off by roughly 1e-16 of its value, so thousands of accumulated offsets still fit. The document finally keeps single-precision points, which resolve only about 1e-7 of their value, so two points this close relative to the figure's coordinates are not a distinction the result could express. When every coordinate is zero the tolerance is zero, and the `<=` comparison still treats identical points as one.

The same tolerance has to apply to control points, because `curve` picks the first candidate that has a length. Suppose a cubic runs from (10, 0) to (20, 0), with its second control point on the end and its first control point at (10, 1e-15) through rounding. Today the start direction is (0, 1e-15), an angle of 90 degrees on a curve that plainly heads along x. With a tolerance of 2e-11 that candidate is skipped, the next one gives (10, 0), and the angle is 0.

A tolerance breaks one property that exact comparison provided. With exact comparison, a cubic either has a direction at both ends or at neither. With a tolerance, all points can lie just within reach of the start while two of them are slightly farther from each other, so one end finds a direction and the other does not. The loops that borrow a neighbour's direction act only when both are missing, so a half-filled segment would slip past them. I therefore make `curve` treat that case as no length at all.

The arc handling needs a matching touch. Pieces of one arc are joined into one segment, and the join currently takes over the end direction but never a start direction. If the first piece fell within the tolerance and a later one did not, the joined segment would have only an end direction. Filling in the missing start from the later piece keeps both ends together. The joined segment's end point is still set from each piece.

The other place where rounding decides the angle is the bisector of a straight reversal. There the turn is half a circle, and both sides are equally valid geometrically. The present code intends to choose +pi, since it wraps `diff <= -std::numbers::pi` upwards. But `diff` is the difference of two rounded angles, so it may come out just above -pi, and the marker then points at the incoming angle minus 90 degrees instead of plus 90. It can also come out just above +pi, be reduced by a full turn and stop on the wrong side in the same way.

I widen that wrap slightly, so that anything within about 3e-12 radians of -pi counts as +pi. A value just above +pi goes down by the first loop and straight back up by the second, which ends there. Turns farther from a reversal than that keep their present result. Snapping angles to some grid instead would alter ordinary markers, and I see no reason to do that.

Tests should pin the relative square against the angles -45 and -90 degrees, compared with a small epsilon, and check that it yields the same number of vertices as the same square in absolute coordinates. The curve with the stray first control point should give 0 at its start. A reversal along several slopes should always give the incoming angle plus 90 degrees, compared modulo a full turn. A very small figure near the origin should keep its real directions, which guards the choice of a relative tolerance. Positions need no new expectations, since each segment still ends at the exact point it was given.

@@ -1,5 +1,6 @@
 #include "formats/svg_in/marker_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -10,10 +11,28 @@
 
 using Direction = std::optional<Point>;
 
-Direction direction(Point from, Point to)
+// The share of its own size that a value worked out in doubles may be off by:
+// well above what adding up a long run of relative commands leaves, well
+// below what the document's single precision can tell apart.
+constexpr double rounding_share = 1e-12;
+
+// How far apart two points of a figure may lie, in x and in y, and still be
+// one point that came out differently by rounding. It grows with the figure's
+// largest coordinate, as the rounding does.
+double tolerance_of(const Outline& outline)
+{
+    double largest = 0;
+    for (const Anchor& a : outline.anchors)
+        for (const Point& p : {a.p, a.in, a.out})
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * rounding_share;
+}
+
+// The direction between two points; none where the tolerance makes them one.
+Direction direction(Point from, Point to, double tolerance)
 {
     const Point d{to.x - from.x, to.y - from.y};
-    if (d.x == 0 && d.y == 0) return std::nullopt;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance) return std::nullopt;
     return d;
 }
 
@@ -25,17 +44,25 @@
     return std::nullopt;
 }
 
-// One drawing command's segment: its directions where it starts and ends.
+// One drawing command's segment: its directions where it starts and ends,
+// either both or (for a segment of no length) neither.
 struct Segment {
     Point end;
     Direction start_dir, end_dir;
 };
 
-// The segment of the cubic p0, c1, c2, p3.
-Segment curve(Point p0, Point c1, Point c2, Point p3)
+// The segment of the cubic p0, c1, c2, p3; points within the tolerance of
+// each other count as one.
+Segment curve(Point p0, Point c1, Point c2, Point p3, double tolerance)
 {
-    return {p3, first_of({direction(p0, c1), direction(p0, c2), direction(p0, p3)}),
-            first_of({direction(c2, p3), direction(c1, p3), direction(p0, p3)})};
+    const Direction start_dir = first_of(
+        {direction(p0, c1, tolerance), direction(p0, c2, tolerance), direction(p0, p3, tolerance)});
+    const Direction end_dir = first_of(
+        {direction(c2, p3, tolerance), direction(c1, p3, tolerance), direction(p0, p3, tolerance)});
+    // Right at the tolerance one end may find a direction and the other none:
+    // still no more than rounding, so no length.
+    if (!start_dir || !end_dir) return {p3, std::nullopt, std::nullopt};
+    return {p3, start_dir, end_dir};
 }
 
 double angle_of(Point d) { return std::atan2(d.y, d.x); }
@@ -47,7 +74,10 @@
         const double a = angle_of(*in);
         double diff = angle_of(*out) - a;
         while (diff > std::numbers::pi) diff -= 2 * std::numbers::pi;
-        while (diff <= -std::numbers::pi) diff += 2 * std::numbers::pi;
+        // Straight back is half a turn either way. Rounding must not pick the
+        // side, so a turn within rounding of -pi counts as +pi.
+        const double half_turn = std::numbers::pi * (1 - rounding_share);
+        while (diff <= -half_turn) diff += 2 * std::numbers::pi;
         return a + diff / 2;
     }
     if (in) return angle_of(*in);
@@ -63,20 +93,24 @@
     const auto& a = outline.anchors;
     const std::size_t n = a.size();
     const std::size_t pieces = outline.closed ? n : (n ? n - 1 : 0);
+    const double tolerance = tolerance_of(outline);
     for (std::size_t i = 0; i < pieces; ++i) {
         const Anchor& from = a[i];
         const Anchor& to = a[(i + 1) % n];
-        Segment piece = curve(from.p, from.out, to.in, to.p);
+        Segment piece = curve(from.p, from.out, to.in, to.p, tolerance);
         if (i > 0 && from.within_arc && !out.empty()) {
-            out.back().end = piece.end;
-            if (piece.end_dir) out.back().end_dir = piece.end_dir;
+            Segment& arc = out.back();
+            arc.end = piece.end;
+            if (!arc.start_dir) arc.start_dir = piece.start_dir;
+            if (piece.end_dir) arc.end_dir = piece.end_dir;
         } else {
             out.push_back(piece);
         }
     }
     // A close after a segment that ended on the start: a segment of no length.
     if (outline.closed && outline.closed_on_start && n > 0) out.push_back({a[0].p, std::nullopt, std::nullopt});
-    // A segment of no length points as the one before it (else the one after).
+    // A segment of no length points as the one before it (else the one after);
+    // so does a close that only makes up for rounding.
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!out[i].start_dir && !out[i].end_dir && i > 0) out[i].start_dir = out[i].end_dir = out[i - 1].end_dir;
     for (std::size_t i = out.size(); i-- > 0;)
